The conversion and geometry tests mostly ask each helper from one side. Floored cells stop at -1, cell walks run towards higher columns, segments that are not parallel always meet, the quadrilateral has one corner order, and no number with separators has a zero at the start of a later group. A helper that goes wrong in the opposite direction could still pass. Please cover those opposite cases, including round trips through negative grid points, the strip at several heights, and list calls by name whose answer is true. Existing checks stay as they are, and the engine does not change.

The tests around these helpers are small tables with results worked out by hand, which is a good form to keep. Their weakness is the choice of inputs. Most of them look at a helper from one side, so an implementation that is right there and wrong on the other side would pass. I want to add the opposite inputs to the same tables where they fit, and write a separate test only where the existing one has a different subject.

The floored cells show the gap well. The table asks for `rowAtGridY(-1)` and `columnAtGridX(-0.5)`, and both answers are -1. Code that cuts toward zero and then takes one off for any negative input gives -1 for both, so it passes. For -32 that code gives -2, while flooring -32 / 32 gives -1. With -32 and -32.5 side by side, expecting -1 and -2, the rule is fixed at the cell edge as well as inside the cell.

The same applies to levels, where the table has 15.99 and 16 but no negative height. I add -0.01, -16 and -16.01, which floor to -1, -1 and -2 with a level height of 16. On the positive side I add 31.99 and 32 for columns, because the edge between columns 0 and 1 deserves the same pair that the levels already have.

Round trips need a table of their own, because each row has to carry a grid point, its scene point and its cell. The projection is x = 320 + gx - gy and y = 112 + (gx + gy) / 2 - gz. For the grid point (-16, -48, 16) that gives scene (352, 64). Going back, 64 - 112 + 16 is -32 and half of 352 - 320 is 16, so gx is -16 and gy is -48. The cell is row -2, column -1, where cutting toward zero would give row -1, column 0.

I choose the five round-trip points so that the signs vary: both coordinates positive but left of the origin, only x negative, only y negative, both negative, and a height below the floor. An exchange of row and column also shows, since the two differ in every row of the table. All the values are sums of whole numbers and halves, so comparing them with `EXPECT_DOUBLE_EQ` is safe.

The stacked layout is asked only at height 16 at the moment, where one strip of 320 comes off scene x. That cannot tell a strip multiplied by the level from a fixed 320. The header of the utilities says that scene x loses the strip of the level in which the height lies, so heights 0 and 15.5 should lose nothing, and 32 and 40 should lose 640. At 32, grid (64, 32) projects to scene x 352, and passing 352 + 640 has to give 64 and 32 again.

In the same loop I also pass the scene x without adding the strip, because the existing test treats that shift as behaviour that callers have to expect. At height 32 the result is 64 - 320 and 32 + 320. At heights 0 and 15.5 the shift is zero and the round trip closes. This makes it clear that the mismatch belongs to the upper levels and not to the stacked layout as a whole.

For segments, the table has two rows that meet and one parallel row. A false answer therefore always comes with -1 and -1. The utilities' header says that the two line parameters are always left behind, with -1 for parallel lines. So (0, 0)-(2, 0) against (3, -1)-(3, 1) must answer false with s at 1.5 and t at 0.5. If the code checked only one of the two parameters, the present rows would not reveal it, so I add one miss beyond the end of the first segment and one before the start of the second.

Two more segment rows run backwards, one for each segment, with the meeting point at three quarters of the reversed one. A position of 0.75 cannot be confused with its mirror value 0.25, whereas the 0.5 in the present rows is its own mirror. Two segments that overlap on one line count as parallel, so they answer false with -1 and -1. The comment above the table says that s and t run from 0 to 1, which is no longer true for a miss, so I correct it in the same place.

The quadrilateral test has one point inside and one to the right of an axis-aligned square. A plain comparison with the bounding box would pass both. A diamond with corners at the middles of the sides settles that: (1, 1) lies in its box but outside the shape. The point (5, 5) is level with two of the corners, and the header says that a vertex on the ray counts once, so it must still be inside. The point (-1, 5) is level with the same corners and must be outside.

I also turn the corner order of the square round and ask for its middle and a point beyond each of the four sides. The answer of an even-odd test should not depend on the winding. The existing two checks stay as they are, and the new points go through a small table, with the coordinates printed when one fails.

The calls by name have a quieter problem. `pointInQuadrilateral` is checked there only with a list whose answer is false, and a list that is never read could probably also end in false. I therefore ask for a point inside, both in turn and as one list, where the answer is true. For `linesIntersect` I pass the pair that misses as a list and then read s as 1.5 and t as 0.5, which shows that the numbers arrive in their order. The present list meets at the middle of both segments, so it would not reveal an exchange of the two.

The walk without a map goes from (0, 0) to (0, 2) only, which is along a row towards higher columns and from the origin. I add all four straight directions from (3, 3), so a walk that starts from zero by accident, or that cannot count down, gives a different list. I leave diagonals out: the header says that corner steps add their side cells first, but it does not give the order of those side cells, and a test should not guess it.

For the separators, every group after the first in the present rows starts with a digit other than zero. Code that prints each group without padding passes all of them, yet writes 1000 as "1,0" and 10050 as "10,50". The new rows expect "1,000" and "10,050", with 999999 and its negative as the longest numbers that take a single comma. By name, only the lower saturation is checked, so I add the upper one, which gives "2,147,483,647", and the fractions 1234.9 and -1234.9, which the facade's conversion cuts toward zero.

@@ -65,8 +65,43 @@
         {"columnAtGridX(-0.5)", double(E::columnAtGridX(-0.5)), -1},
         {"levelAtGridZ(15.99)", double(E::levelAtGridZ(15.99)), 0},
         {"levelAtGridZ(16)", double(E::levelAtGridZ(16)), 1},
+        // The edges of the cells on both sides of zero. -32 is the first point of column -1, so
+        // code that cuts towards zero and then takes one off would give -2 here.
+        {"columnAtGridX(31.99)", double(E::columnAtGridX(31.99)), 0},
+        {"columnAtGridX(32)", double(E::columnAtGridX(32)), 1},
+        {"columnAtGridX(-32)", double(E::columnAtGridX(-32)), -1},
+        {"columnAtGridX(-32.5)", double(E::columnAtGridX(-32.5)), -2},
+        {"rowAtGridY(-32)", double(E::rowAtGridY(-32)), -1},
+        {"rowAtGridY(-33)", double(E::rowAtGridY(-33)), -2},
+        {"levelAtGridZ(-0.01)", double(E::levelAtGridZ(-0.01)), -1},
+        {"levelAtGridZ(-16)", double(E::levelAtGridZ(-16)), -1},
+        {"levelAtGridZ(-16.01)", double(E::levelAtGridZ(-16.01)), -2},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.got, c.expected) << c.what;
+}
+
+TEST_F(Conversions, GridPointsOnEitherSideOfZeroComeBack) {
+    struct Case {
+        double gx, gy, gz, sx, sy;
+        std::int32_t row, column;
+    };
+    // Row and column differ in every line, so an exchange of the two shows.
+    const Case cases[] = {
+        {32, 96, 0, 256, 176, 3, 1},       // left of the origin on the scene
+        {-64, 32, 0, 224, 96, 1, -2},      // only x below zero
+        {48, -16, 0, 384, 128, -1, 1},     // only y below zero
+        {-16, -48, 16, 352, 64, -2, -1},   // both, one level up
+        {64, 32, -16, 352, 176, 1, 2},     // a height below the floor
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.gx << ", " << c.gy << ", " << c.gz);
+        EXPECT_DOUBLE_EQ(E::xSceneAtGridXYZ(c.gx, c.gy, c.gz), c.sx);
+        EXPECT_DOUBLE_EQ(E::ySceneAtGridXYZ(c.gx, c.gy, c.gz), c.sy);
+        EXPECT_DOUBLE_EQ(E::xGridAtSceneXYZ(c.sx, c.sy, c.gz), c.gx);
+        EXPECT_DOUBLE_EQ(E::yGridAtSceneXYZ(c.sx, c.sy, c.gz), c.gy);
+        EXPECT_EQ(E::rowAtSceneXY(c.sx, c.sy, c.gz), c.row);
+        EXPECT_EQ(E::columnAtSceneXY(c.sx, c.sy, c.gz), c.column);
+    }
 }
 
 TEST_F(Conversions, TheStackedLayoutTakesOffAStripItNeverAdded) {
@@ -85,6 +120,25 @@
     EXPECT_DOUBLE_EQ(E::yGridAtSceneXYZ(sx, sy, 16), 32 + 160);
 }
 
+TEST_F(Conversions, TheStripOfTheStackedLayoutGrowsWithTheLevel) {
+    iso.conversionMode = 0;
+    struct Case {
+        double gz, strip;
+    };
+    // One strip of 320 for each whole level of 16: none on the lowest level, two from 32 on.
+    const Case cases[] = {{0, 0}, {15.5, 0}, {16, 320}, {32, 640}, {40, 640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.gz);
+        const double sx = E::xSceneAtGridXYZ(64, 32, c.gz), sy = E::ySceneAtGridXYZ(64, 32, c.gz);
+        EXPECT_DOUBLE_EQ(sx, 352) << "no strip on the way to the scene";
+        EXPECT_DOUBLE_EQ(E::xGridAtSceneXYZ(sx + c.strip, sy, c.gz), 64);
+        EXPECT_DOUBLE_EQ(E::yGridAtSceneXYZ(sx + c.strip, sy, c.gz), 32);
+        // Without the strip added the point moves by half of it, which is nothing on level 0.
+        EXPECT_DOUBLE_EQ(E::xGridAtSceneXYZ(sx, sy, c.gz), 64 - c.strip / 2);
+        EXPECT_DOUBLE_EQ(E::yGridAtSceneXYZ(sx, sy, c.gz), 32 + c.strip / 2);
+    }
+}
+
 TEST_F(Conversions, ALaterViewDepthMovesEverySceneY) {
     // Changed after the set-up, so the next line holds only if startY is read at each call and not
     // kept from before.
@@ -107,13 +161,19 @@
         bool meet;
         double s, t;
     };
-    // s is the position along the first segment and t along the second, from 0 to 1. In the second
-    // row they meet at (2, 0), the end of the first (s = 1) and the middle of the second (t =
-    // 0.5).
+    // s is the position along the first segment and t along the second, from 0 to 1 within the
+    // segment and outside that range where only the lines meet. In the second row they meet at
+    // (2, 0), the end of the first (s = 1) and the middle of the second (t = 0.5).
     const Case cases[] = {
         {0, 0, 2, 0, 1, -1, 1, 1, true, 0.5, 0.5},
         {0, 0, 2, 0, 2, -1, 2, 1, true, 1, 0.5},     // one ends on the other
         {0, 0, 1, 0, 0, 1, 1, 1, false, -1, -1},     // parallel
+        {0, 0, 2, 0, 0, 0, 0, 2, true, 0, 0},        // both start at one point
+        {2, 0, 0, 0, 0.5, -1, 0.5, 1, true, 0.75, 0.5},  // the first runs backwards
+        {0, 0, 2, 0, 1, 3, 1, -1, true, 0.5, 0.75},  // the second runs backwards
+        {0, 0, 2, 0, 3, -1, 3, 1, false, 1.5, 0.5},  // past the end of the first
+        {0, 0, 2, 0, 1, 1, 1, 3, false, 0.5, -0.5},  // before the start of the second
+        {0, 0, 2, 0, 1, 0, 3, 0, false, -1, -1},     // overlapping on one line
     };
     for (const auto& c : cases) {
         EXPECT_EQ(E::linesIntersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.meet);
@@ -129,6 +189,21 @@
     // The point comes first, then the corners in order round a 10 x 10 square.
     EXPECT_TRUE(E::pointInQuadrilateral(5, 5, 0, 0, 10, 0, 10, 10, 0, 10));
     EXPECT_FALSE(E::pointInQuadrilateral(15, 5, 0, 0, 10, 0, 10, 10, 0, 10));
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    // The same square with its corners the other way round, and a point beyond each side.
+    const Case square[] = {{5, 5, true}, {15, 5, false}, {-5, 5, false}, {5, 15, false}, {5, -5, false}};
+    for (const auto& c : square) {
+        EXPECT_EQ(E::pointInQuadrilateral(c.x, c.y, 0, 0, 0, 10, 10, 10, 10, 0), c.inside) << c.x << ", " << c.y;
+    }
+    // A diamond in the same box. (1, 1) is in the box only, and the points at y 5 are level with
+    // two corners, each of which has to count once.
+    const Case diamond[] = {{5, 5, true}, {1, 1, false}, {9, 9, false}, {-1, 5, false}, {11, 5, false}};
+    for (const auto& c : diamond) {
+        EXPECT_EQ(E::pointInQuadrilateral(c.x, c.y, 5, 0, 10, 5, 5, 10, 0, 5), c.inside) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(Conversions, LongCallsByNameTakeTheirArgumentsAsOneListOrInTurn) {
@@ -136,6 +211,14 @@
     EXPECT_EQ(byName("linesIntersect", segments), Dynamic(true));
     EXPECT_EQ(byName("linesIntersect", {Dynamic::array(segments)}), Dynamic(true));
     EXPECT_EQ(byName("pointInQuadrilateral", {Dynamic::array({15, 5, 0, 0, 10, 0, 10, 10, 0, 10})}), Dynamic(false));
+    // False could also come from a list that is not read, so a point inside is asked for too.
+    const DynamicArray inside{5, 5, 0, 0, 10, 0, 10, 10, 0, 10};
+    EXPECT_EQ(byName("pointInQuadrilateral", inside), Dynamic(true));
+    EXPECT_EQ(byName("pointInQuadrilateral", {Dynamic::array(inside)}), Dynamic(true));
+    // The positions differ here, which shows that the list's numbers arrive in their order.
+    EXPECT_EQ(byName("linesIntersect", {Dynamic::array({0, 0, 2, 0, 3, -1, 3, 1})}), Dynamic(false));
+    EXPECT_DOUBLE_EQ(E::intersect_s(), 1.5);
+    EXPECT_DOUBLE_EQ(E::intersect_t(), 0.5);
     // The first square spans x 0 to 10 and the second 5 to 15, so they share the rectangle from x
     // 5 to 10, which has four corners.
     const DynamicArray twoSquares{0, 0, 10, 0, 10, 10, 0, 10, 5, 0, 15, 0, 15, 10, 5, 10};
@@ -157,6 +240,23 @@
     // why equal ends give an empty list above.
     const auto walk = E::bsCoverList(0, 0, 0, 2);
     EXPECT_EQ(walk, (std::vector<std::vector<std::int32_t>>{{0, 1}, {0, 2}}));
+    struct Case {
+        const char* what;
+        std::int32_t row, column;
+        std::vector<std::vector<std::int32_t>> cells;
+    };
+    // Two cells each way from (3, 3), so that both counting down and a start away from the origin
+    // are covered.
+    const Case cases[] = {
+        {"higher columns", 3, 5, {{3, 4}, {3, 5}}},
+        {"lower columns", 3, 1, {{3, 2}, {3, 1}}},
+        {"higher rows", 5, 3, {{4, 3}, {5, 3}}},
+        {"lower rows", 1, 3, {{2, 3}, {1, 3}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(E::bsCoverList(3, 3, c.row, c.column), c.cells) << c.what;
+        EXPECT_TRUE(E::bsCover(3, 3, c.row, c.column)) << c.what;
+    }
 }
 
 TEST_F(Conversions, NormalDrawsComeInPairs) {
@@ -186,9 +286,15 @@
         {1234567, "1,234,567"}, {-1234, "-1,234"},        {999, "999"},
         {-999, "-999"},         {0, "0"},                 {-2147483647 - 1, "-2,147,483,648"},
         {2147483647, "2,147,483,647"},
+        // Groups after the first keep their leading zeros: 1000 is not "1,0".
+        {1000, "1,000"},        {-1000, "-1,000"},        {10050, "10,050"},
+        {1000007, "1,000,007"}, {999999, "999,999"},      {-999999, "-999,999"},
     };
     for (const auto& c : cases) EXPECT_EQ(E::ncomma(c.n), c.text) << c.n;
     EXPECT_EQ(byName("ncomma", {Dynamic(-1e300)}).toString(), "-2,147,483,648") << "saturated, not wrapped";
+    EXPECT_EQ(byName("ncomma", {Dynamic(1e300)}).toString(), "2,147,483,647") << "saturated, not wrapped";
+    EXPECT_EQ(byName("ncomma", {Dynamic(1234.9)}).toString(), "1,234") << "cut toward zero";
+    EXPECT_EQ(byName("ncomma", {Dynamic(-1234.9)}).toString(), "-1,234") << "cut toward zero";
 }
 
 TEST(OrvintEngineDiagnostics, TheQuadCoverTestTakesSixteenNumbersOrMoreInEights) {
